The energy ledger test for a reused process id can't catch energy leaking from the ended process to its successor, because the ended process still has a counter of zero at that point. The tests should show that a successor starts at zero even when its predecessor used energy, and is then charged for its own use. The same fresh start should hold for a process that returns after a missed poll.

The test records process 10 with start time 7 and process 11 with start time 8 in one poll, then reuses id 10 with start time 9 in the very next poll and expects `record` to return 0. The ledger's contract is that a counter starts at 0 on first sight, so when the id changes hands the old process has never been charged anything. The zero expected for the new process is therefore also the value the old one holds, and the check can't tell a fresh counter from an inherited one.

Take a ledger that notices the new start time and refreshes the CPU baseline, but forgets to clear `counterNanojoules`. Under the present lines `record(10, 9, 120)` returns the inherited 0 and the test passes. If process 10 first goes from 100 to 150 ticks and earns 500'000'000 nanojoules, the same faulty ledger returns 500'000'000 where 0 is expected, and the test fails. So both processes get one charged poll before the id is reused, with 250'000'000 for process 11, which means the dropped entry also holds real energy when it is forgotten. The reuse then moves to the poll at 1200 ticks and 2'000'000'000 nanojoules, and its existing expectations still hold.

A zero on first sight is only half of the behaviour, because the new process must also be charged from its own baseline afterwards. In the poll at 1300 ticks it moves from 120 to 145, which is 25 of 100 machine ticks while the energy rises by 1'000'000'000, so its counter must be 250'000'000. A ledger that had kept the old 150 ticks as the baseline would see the CPU time shrink and most likely charge nothing. Reading the value again through `counter` confirms that it is stored under the new start time.

The other way back into the ledger is the same id and start time after a poll that missed the process. The contract says such a process is forgotten, so its return is a first sight again. I give this a test of its own, because start time can't separate the two periods here and only `endPoll` can. The process earns 500'000'000, is absent at 1200 ticks, which leaves `size()` at 0, and returns 0 at 1300 ticks. From 200 to 250 ticks in the next interval it earns 500'000'000 again. A ledger that kept the entry would already return a non-zero counter at 1300.

I considered only raising the CPU ticks of the reused id, but that does nothing about the inherited counter, since the predecessor would still hold zero. I keep every share at a half or a quarter, so the expected values are exact whether the ledger divides integers or multiplies by a floating-point fraction. The ledger itself should need no change, because these expectations follow from its declared contract; running the tests still has to confirm that.

@@ -32,13 +32,47 @@
     ledger.record(10, 7, 100);
     ledger.record(11, 8, 100);
     ledger.endPoll();
+    // Both earn energy first, so that a counter carried over to a new process would show.
     ledger.beginPoll(1100, 1'000'000'000);
+    EXPECT_EQ(ledger.record(10, 7, 150), 500'000'000u);
+    EXPECT_EQ(ledger.record(11, 8, 125), 250'000'000u);
+    ledger.endPoll();
+
+    ledger.beginPoll(1200, 2'000'000'000);
     EXPECT_EQ(ledger.record(10, 9, 120), 0u);  // same id, later start: another process
     ledger.endPoll();                          // 11 was not seen: it ended
     EXPECT_EQ(ledger.size(), 1u);
     EXPECT_FALSE(ledger.counter(11, 8));
     EXPECT_FALSE(ledger.counter(10, 7));
     EXPECT_EQ(ledger.counter(10, 9), 0u);
+
+    // From then on the new process is charged for its own CPU time only.
+    ledger.beginPoll(1300, 3'000'000'000);
+    EXPECT_EQ(ledger.record(10, 9, 145), 250'000'000u);
+    ledger.endPoll();
+    EXPECT_EQ(ledger.counter(10, 9), 250'000'000u);
+}
+
+TEST(EnergyLedgerTest, AProcessSeenAgainAfterAMissedPollStartsAtZero) {
+    EnergyLedger ledger;
+    ledger.beginPoll(1000, 0);
+    ledger.record(10, 7, 100);
+    ledger.endPoll();
+    ledger.beginPoll(1100, 1'000'000'000);
+    EXPECT_EQ(ledger.record(10, 7, 150), 500'000'000u);
+    ledger.endPoll();
+
+    ledger.beginPoll(1200, 2'000'000'000);  // 10 is missing from this poll
+    ledger.endPoll();
+    EXPECT_EQ(ledger.size(), 0u);
+
+    // Neither the old counter nor the energy of the missed interval comes back.
+    ledger.beginPoll(1300, 3'000'000'000);
+    EXPECT_EQ(ledger.record(10, 7, 200), 0u);
+    ledger.endPoll();
+    ledger.beginPoll(1400, 4'000'000'000);
+    EXPECT_EQ(ledger.record(10, 7, 250), 500'000'000u);
+    ledger.endPoll();
 }
 
 TEST(EnergyLedgerTest, NothingGrowsWithoutEnergyElapsedTimeOrProgress) {
